A serial port can be written in two ways: by the short name the system reports, such as "ttyUSB0", or by its device path, such as "/dev/ttyUSB0" ("\\.\COM7" for "COM7"). Today these count as two ports. A port that the user names by path appears twice in the port list, the calibrator's port can still be offered for another purpose under its second spelling, and a saved path can show as not found while the adapter is plugged in. Both spellings should mean one port with one code, listed once under the spelling met first.

The port code table identifies a port by the exact text of its name. `listedPortCode()` walks through the recorded names and returns a code only when `it.value() == name`. `scanPorts()` uses the same rule for the ports in `m_userPorts`: one of them counts as known only when `item.text == port`. Nothing in these lines relates "ttyUSB0" to "/dev/ttyUSB0", although both texts open the same device.

Take an empty table, a system that reports an FTDI adapter as "ttyUSB0", and a user who names "/dev/ttyUSB0". The natural code of "ttyUSB0" is 0, which is `NoPortCode`, so the port gets the highest free code, 255. The user's text differs from it, so `scanPorts()` appends a second item, and `listedPortCode()` gives that item 254. One adapter now has two items and two codes.

The double item does more harm than clutter. When the calibrator uses code 255 and a list is built with `excludeCalibratorPort`, the loop at the end of `scanPorts()` removes the first item with that code and stops. "/dev/ttyUSB0" with code 254 stays, so the calibrator's own port is offered for another purpose. That is exactly what this step is meant to prevent.

A saved choice suffers as well. Suppose the stored name is "/dev/ttyUSB0" and the user list no longer names it. `exchangePort()` asks for the code of that text and gets 254, while the system's item has 255. The next scan with this parameter as `chosen` finds no item with code 254 and appends "/dev/ttyUSB0 (не найден)" beside the "ttyUSB0" that is plugged in.

All three effects come from the identity rule, so I change that rule in the table and do not patch each comparison. A small function, `portDevice()`, takes off the prefix "/dev/", "\\.\" or "//./" when something follows it, and the table looks ports up by the result. With one code per device, the exclusion and the search for the chosen port can go on comparing codes as they do now.

I considered handling only the `known` test in `scanPorts()`. That would remove the double item, but a saved path would still get a code of its own and would then show as absent, because the item with that code would be gone from the list. The table has to know both spellings first; only then is it safe to leave the second item out.

I also considered resolving names through the file system, so that a symbolic link under "/dev" would count as its target. The table argues against it: an entry is never removed, so a code keeps its port until the program ends, while a link can point to another device after the next plug event. A comparison of the text gives the same answer throughout the run, so a link remains a port of its own, as it is today.

Once two spellings share a code, I have to decide which one is shown. The table keeps the name under which the port was first listed, and `itemOf()` returns that name together with the code. The scan takes the whole item, so the text in the list agrees with what `portOfCode()` returns, and the "not found" text is built from the same name. This matters because `absentPortName()` recognises an absent port by comparing texts.

The order of scans therefore affects the spelling. If "/dev/ttyS1" is first met in an FTDI-only scan, it gets code 1. A later scan of all ports today gives the system's "ttyS1" code 255, because 1 is held, and lists both. With the new lines the system's entry becomes the item "/dev/ttyS1" with code 1 at the system's position in the list, and the user's name adds nothing.

Callers can notice this in two ways. `listedPortCode()` returns one code for both spellings, and `portOfCode()` and `chosenPortName()` return the first one, which may not be the one typed. The graduation code also takes its codes, its absent port and the name for its link from these functions, so it follows the same rule. After a stored path has been matched to "ttyUSB0", the next save writes "ttyUSB0"; the key and the format stay as they are, and a later load accepts either text.

The rules for giving out codes stay the same. A new port gets its natural code unless that is `NoPortCode` or held, and otherwise the highest free code from 255 downwards. When no code is free, the natural code is returned and nothing is recorded. I keep the lookup and the insertion under one lock, as now, so two threads that list the same new port cannot give it two codes.

`scanPorts()` currently mixes five steps in one body, and most of its comments explain the step that follows. Since its first three steps change anyway, I move the system ports, the user's ports and the absent chosen port into file-local functions. The order of the steps must not change: the user's ports come after the system's, the absent port comes after both, and the exclusion runs last, so it also removes the calibrator's port when that one is absent. The `known` test still compares names, now by device, because codes can collide once the table is full.

Some comments need care too. The remark on `portCode()` says that `listedPortCode()` resolves shared codes, and that work moves into the table. The remark in `absentPortName()` should name the function that now builds the absent item. In `exchangePort()` it is worth saying that a stored path may come back as the short name, since the code alone does not make that obvious.

Tests should pin down that `listedPortCode()` gives equal codes for "ttyUSB0" and "/dev/ttyUSB0", and for "COM7" and its "\\.\" form, while "ttyS0" and "ttyUSB0" still get different ones. A scan with both spellings in the user's ports should give one item, and excluding the calibrator's port should leave neither spelling. A load of the second spelling should choose the code of the first. The table lives as long as the process, so each case needs port names that no other case uses.

@@ -1,8 +1,10 @@
 /*
  * Holds the connection, port, clock, polling and appearance settings as parameters, saves and
  * loads them, and hands the chosen link to m_linkTarget. A port parameter stores just an 8-bit
- * code, so a process-wide table ties each code to a port name: listedPortCode() fills it and
- * portOfCode() reads it. updatePorts() rescans the system, replaces the shared port list, settles
+ * code, so a process-wide table ties each code to a port name: listedPortCode() and scanPorts()
+ * fill it and portOfCode() reads it. The short name and the device path of a port ("ttyUSB0" and
+ * "/dev/ttyUSB0") share one entry there, and scanPorts() lists such a port once.
+ * updatePorts() rescans the system, replaces the shared port list, settles
  * the choices that no longer fit and applies the link again if its port changed. Appearance
  * settings that need a restart are changed after the user confirms, and then the main window is
  * closed.
@@ -39,19 +41,126 @@
 
 const QString kFtdi = QStringLiteral("FTDI");
 
-// Names of the ports listed so far by code (see Settings::listedPortCode).
-struct PortCodes {
-    // Held by listedPortCode() and portOfCode() while they use the table.
-    QMutex mutex;
-    // Entries are added but not removed, so a code keeps its port name until the program ends,
-    // even when the port is unplugged.
-    QHash<uchar, QString> names;
+// The device a port name stands for; two names with the same device mean one port. The system
+// reports "ttyUSB0" or "COM7" where a user may write "/dev/ttyUSB0" or "\\.\COM7". Only the text
+// counts: a symbolic link is a port of its own, because its target can change while a listed port
+// keeps its code.
+QString portDevice(const QString &name)
+{
+    static const QString prefixes[] = {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\"),
+                                       QStringLiteral("//./")};
+    for (const QString &prefix : prefixes) {
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The ports listed so far and their codes (see Settings::listedPortCode). Entries are added but
+// not removed, so a code keeps its port name until the program ends, even when the port is
+// unplugged.
+class PortCodes {
+public:
+    // Name and code of a port. A new port gets its natural code if that is free, else the highest
+    // free one: if COM3 was listed first and holds 3, COM259 gets 255. Codes thus depend on the
+    // order of listing and may differ between runs. A port met before gives the item recorded
+    // then, also when the name is spelled in the other way now.
+    EnumItem itemOf(const QString &name)
+    {
+        const QString device = portDevice(name);
+        QMutexLocker locker(&m_mutex);
+        const auto known = m_items.constFind(device);
+        if (known != m_items.constEnd())
+            return known.value();
+        const uchar natural = Settings::portCode(name);
+        const uchar code = freeCode(natural);
+        // With no free code left, the natural one is returned without being recorded, and the
+        // table stays as it is.
+        if (code == Settings::NoPortCode)
+            return EnumItem(name, natural);
+        const EnumItem item(name, code);
+        m_items.insert(device, item);
+        m_names.insert(code, name);
+        return item;
+    }
+
+    // The name recorded with the code; empty for a code that no port holds.
+    QString nameOf(uchar code)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_names.value(code);
+    }
+
+private:
+    // Called with the mutex held. NoPortCode means that every code is taken.
+    uchar freeCode(uchar natural) const
+    {
+        if (natural != Settings::NoPortCode && !m_names.contains(natural))
+            return natural;
+        for (int code = 255; code > Settings::NoPortCode; --code) {
+            if (!m_names.contains(uchar(code)))
+                return uchar(code);
+        }
+        return Settings::NoPortCode;
+    }
+
+    // Held while the two tables are used; they are always filled together.
+    QMutex m_mutex;
+    QHash<QString, EnumItem> m_items; // by device
+    QHash<uchar, QString> m_names;
 };
 
 PortCodes &portCodes()
 {
     static PortCodes codes;
     return codes;
+}
+
+// The ports the system reports, in the order of Settings::buildPortList(). The natural codes given
+// there may collide, so each item is replaced by the one of the table.
+QList<EnumItem> systemPorts(bool ftdiOnly)
+{
+    QList<Settings::PortInfo> ports;
+    const auto available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : available)
+        ports.append({info.portName(), info.manufacturer()});
+    QList<EnumItem> list = Settings::buildPortList(ports, ftdiOnly);
+    for (EnumItem &item : list)
+        item = portCodes().itemOf(item.text);
+    return list;
+}
+
+// Position of the first item with the code, or -1.
+int positionOfCode(const QList<EnumItem> &list, uchar code)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the ports named by the user even if the system does not report them. A port that the list
+// holds already, in either spelling, is not added again.
+void addUserPorts(QList<EnumItem> *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString device = portDevice(name);
+        bool known = false;
+        for (const EnumItem &item : qAsConst(*list))
+            known = known || portDevice(item.text) == device;
+        if (!known)
+            list->append(portCodes().itemOf(name));
+    }
+}
+
+// A chosen port that has vanished is put back under its old code with a marked text, so the field
+// can still show the choice.
+void keepChosenPort(QList<EnumItem> *list, uchar code)
+{
+    const QString name = portCodes().nameOf(code);
+    if (!name.isEmpty() && positionOfCode(*list, code) < 0)
+        list->append(EnumItem(Settings::absentPortText(name), code));
 }
 } // namespace
 
@@ -225,8 +334,8 @@
 }
 
 // Joins all digits of the name into one number: "COM3" gives 3, "COM259" gives 259 & 255 = 3, and
-// a name without digits gives 0. Different names can therefore share a code, which
-// listedPortCode() resolves. A very long number wraps at 64 bits without changing the low byte.
+// a name without digits gives 0. Different ports can therefore share a code, which
+// PortCodes::itemOf() resolves. A very long number wraps at 64 bits without changing the low byte.
 uchar Settings::portCode(const QString &name)
 {
     QString digits;
@@ -241,39 +350,17 @@
     return static_cast<uchar>(number & 0xff);
 }
 
-// Returns the code a name already has, else its natural code if that is free, else the highest
-// free one. If COM3 was listed first and holds 3, COM259 gets 255. Codes thus depend on the order
-// of listing and may differ between runs.
+// Returns the code the port has in the table and records the port there when it is new. "ttyUSB0"
+// and "/dev/ttyUSB0" are one port and give one code.
 uchar Settings::listedPortCode(const QString &name)
 {
-    PortCodes &codes = portCodes();
-    QMutexLocker locker(&codes.mutex);
-    for (auto it = codes.names.cbegin(); it != codes.names.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    const uchar natural = portCode(name);
-    if (natural != NoPortCode && !codes.names.contains(natural)) {
-        codes.names.insert(natural, name);
-        return natural;
-    }
-    for (int code = 255; code > NoPortCode; --code) {
-        if (!codes.names.contains(uchar(code))) {
-            codes.names.insert(uchar(code), name);
-            return uchar(code);
-        }
-    }
-    // With no free code left, the natural one is returned without being recorded, and the table
-    // stays as it is.
-    return natural;
+    return portCodes().itemOf(name).code;
 }
 
 QString Settings::portOfCode(uchar code)
 {
-    PortCodes &codes = portCodes();
-    QMutexLocker locker(&codes.mutex);
     // An unknown code gives an empty string, which the callers take as "no such port".
-    return codes.names.value(code);
+    return portCodes().nameOf(code);
 }
 
 void Settings::exchangePort(ConfiguratorBackend *backend, const QString &key, ParameterEnum *port)
@@ -287,7 +374,8 @@
         return;
     }
     // The stored name wins over the stored code, since the code may belong to another port in this
-    // run. Without a name the code read above stands.
+    // run. A stored device path finds the port that was listed by its short name, and the next save
+    // then writes the name held by the table. Without a name the code read above stands.
     QString name;
     backend->loadValue(nameKey, name);
     if (!name.isEmpty())
@@ -327,8 +415,8 @@
 QString Settings::absentPortName(const ParameterEnum *port)
 {
     const QString name = portOfCode(port->value());
-    // Absence is recognised by the text scanPorts() gave the entry, so both must build it with
-    // absentPortText().
+    // Absence is recognised by the text keepChosenPort() gave the entry, so both must build it from
+    // the table's name with absentPortText().
     if (!name.isEmpty() && port->toString() == absentPortText(name))
         return name;
     return QString();
@@ -337,49 +425,25 @@
 QString Settings::chosenPortName(const ParameterEnum *port)
 {
     const QString name = portOfCode(port->value());
+    // The table's name is the spelling the port was first listed under. It may differ from the one
+    // the user typed, but it stands for the same device.
     return name.isEmpty() ? port->toString() : name;
 }
 
 void Settings::scanPorts(QList<EnumItem> *list, bool ftdiOnly, bool excludeCalibratorPort,
                          const ParameterEnum *chosen)
 {
-    QList<PortInfo> ports;
-    const auto available = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : available)
-        ports.append({info.portName(), info.manufacturer()});
-    QList<EnumItem> result = buildPortList(ports, ftdiOnly);
-    // The natural codes from buildPortList() may collide, so they are replaced by the codes of the
-    // table.
-    for (EnumItem &item : result)
-        item.code = listedPortCode(item.text);
-    // Ports named in the environment are added even if the system does not report them, and
-    // ftdiOnly does not filter them.
-    for (const QString &port : qAsConst(m_userPorts)) {
-        bool known = false;
-        for (const EnumItem &item : qAsConst(result))
-            known = known || item.text == port;
-        if (!known)
-            result.append(EnumItem(port, listedPortCode(port)));
-    }
-    // A chosen port that has vanished is put back under its old code with a marked text, so the
-    // field can still show the choice.
-    const QString chosenName = chosen ? portOfCode(chosen->value()) : QString();
-    if (!chosenName.isEmpty()) {
-        bool listed = false;
-        for (const EnumItem &item : qAsConst(result))
-            listed = listed || item.code == chosen->value();
-        if (!listed)
-            result.append(EnumItem(absentPortText(chosenName), chosen->value()));
-    }
+    QList<EnumItem> result = systemPorts(ftdiOnly);
+    // ftdiOnly does not filter the ports the user named.
+    addUserPorts(&result, m_userPorts);
+    if (chosen)
+        keepChosenPort(&result, chosen->value());
     // In serial mode the calibrator's link uses this port, so it is not offered for another
-    // purpose.
+    // purpose. Both spellings of its name have the same code, so one removal is enough.
     if (excludeCalibratorPort && isUsb()) {
-        for (int i = 0; i < result.size(); ++i) {
-            if (result.at(i).code == prModbusRtuPort->value()) {
-                result.removeAt(i);
-                break;
-            }
-        }
+        const int position = positionOfCode(result, prModbusRtuPort->value());
+        if (position >= 0)
+            result.removeAt(position);
     }
     replaceEnumList(list, result);
 }
